When a check fails inside a loop in the canvas page tests, the output gives the line and the compared values but not which step failed. The board list table already has a name for each step, and that name is discarded. The node drag describes its moves only in comments. The thumbnail moves and the presentation waits compare against the same value every time round. In these four tests, a failure inside the loop should also say which step it happened in. Existing checks must stay as strict as they are, and a passing run should print nothing extra.

The clearest sign of the gap is in the board list test. Each `Step` carries a `what` such as "copy the first", but the loop only passes it to `Q_UNUSED`. All rows go through the same `QCOMPARE(log.take(), s.expected)`, so a failure points at one shared line, and the reader has to work out the row from the list contents. The name that would answer the question is already in the table.

Three other loops have the same problem. The node drag runs three moves through two `QCOMPARE` calls, and what each move means is written only in trailing comments. The thumbnail loop compares `thumb().cacheKey()` with `drawn.cacheKey()` on five moves, and the expected key is the same each time. The presentation loop compares `state->ms` with 800 on every wait, so a wrong delay does not say whether it was the first wait or a later one.

The obvious fix is to turn each check into `QVERIFY2` with a message built from the step name. I decide against that. `QCOMPARE` prints the actual and expected values, and I would have to format them again by hand. For the node positions it also compares doubles with a tolerance, and the pointer positions there pass through `v.toScreen`, so a plain `==` in a `QVERIFY2` could fail on rounding. Data-driven test functions with `_data` slots do not suit these loops either, because their steps build on one another within one fixture.

Instead I want a small scope object, `StepTrace`, that holds the step's name for one pass of the loop. A failed `QCOMPARE` returns from the test function, which destroys the object. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the name with `qWarning`. The checks keep their conditions and their own output, and the step name arrives as one extra line. When a pass succeeds, the destructor finds no failure and prints nothing.

One case needs care. A failure can be recorded without leaving the test function, and the model testers used with these list models probably report theirs that way. If the destructor looked only at the current state, every later step would then claim the failure too. So the object remembers whether the test had already failed when it was constructed, and speaks only if the failure appeared during its own lifetime. As a result, a failure recorded by something other than the loop's own check is still attributed to the step that was running. Copying is deleted, so one step cannot be announced twice.

Take the step "copy the first", which expects "change 0-0" and "insert 2-2". Suppose the model reported only "insert 2-2". Today the output is a list mismatch on the shared `QCOMPARE` line and nothing more. With the trace, the same mismatch is followed by "in step: copy the first". For the node drag, suppose the stored `y` came out as 45. The first and second moves both expect 50 there, so today's message fits either of them. With the trace it also says "to the middle of the world" or "far right".

For the drag, the pairs become a local `Move` struct with a `what` in front, and the comments become those names. The coordinates and the expected percentages stay exactly as they are. The thumbnail loop gets its name from `i`. The presentation loop uses `waits + 1`, because `waits` is incremented only after the check on `state->ms`, and the first wait should read as 1. In the board list loop `Q_UNUSED(s.what)` goes away, since the name is now used.

No new test function is needed, because what changes is the output of a failing run, and a test that fails on purpose has no place in the suite. The existing cases should pass as before and without any "in step" line. To check the message itself, it is enough to alter one expected value locally, for instance the 88 of the "far right" move, and confirm that exactly one line names that step. `QTest` and `QString` are already in use here, so no include changes.

@@ -36,6 +36,23 @@
     QObject::connect(m, &QAbstractItemModel::modelReset, [this] { steps << QStringLiteral("reset"); });
   }
   QStringList take() { return std::exchange(steps, {}); }
+};
+
+// Names one step of a loop while it is in scope: when the test fails during
+// the step, the output says which one it was. The checks themselves stay
+// plain; a failure from before the step is not claimed by it.
+class StepTrace {
+ public:
+  explicit StepTrace(const QString& step) : step_(step) {}
+  ~StepTrace() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning("in step: %s", qUtf8Printable(step_));
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+ private:
+  QString step_;
+  bool failedBefore_ = QTest::currentTestFailed();
 };
 
 QString roleText(const QAbstractItemModel* m, int row, const char* role) {
@@ -99,9 +116,9 @@
         {"rename the current", [&] { p->renameBoard(QStringLiteral("新名字")); }, {"change 1-1"}},
     };
     for (const Step& s : steps) {
+      const StepTrace trace(QString::fromUtf8(s.what));
       s.run();
       QCOMPARE(log.take(), s.expected);
-      Q_UNUSED(s.what);
     }
     QCOMPARE(p->boards()->count(), 2);
     QCOMPARE(roleText(p->boards(), 1, "title"), QStringLiteral("新名字"));
@@ -186,6 +203,7 @@
     p->setTool(int(BoardTool::Select));
     p->press({300, 300});
     for (int i = 1; i <= 5; ++i) {
+      const StepTrace trace(QStringLiteral("move %1").arg(i));
       p->move({300.0 + 40 * i, 300.0});
       QCOMPARE(thumb().cacheKey(), drawn.cacheKey());
     }
@@ -326,6 +344,7 @@
     QCOMPARE(activeTitles(), QStringList{"捕捉一个想法"});
     int waits = 0;
     while (state->running) {
+      const StepTrace trace(QStringLiteral("wait %1").arg(waits + 1));
       QCOMPARE(state->ms, 800);
       ++waits;
       state->fired();
@@ -394,16 +413,22 @@
     const NodeRow first = p->nodes()->rows()[0];
     QVERIFY(p->pressNode(0, first.nodeKey, 100, 100));
     const ViewTransform v = p->editor().view();
-    const std::vector<std::pair<QPointF, QPointF>> moves = {
-        {v.toScreen({700, 450}), {50, 50}},   // the middle of the world
-        {v.toScreen({5000, 450}), {88, 50}},  // far right
-        {v.toScreen({700, -300}), {50, 5}},   // above the top
+    struct Move {
+      const char* what;
+      QPointF screen;
+      QPointF pct;
     };
-    for (const auto& [screen, pct] : moves) {
-      p->movePointer(0, screen.x(), screen.y());
+    const std::vector<Move> moves = {
+        {"to the middle of the world", v.toScreen({700, 450}), {50, 50}},
+        {"far right", v.toScreen({5000, 450}), {88, 50}},
+        {"above the top", v.toScreen({700, -300}), {50, 5}},
+    };
+    for (const Move& m : moves) {
+      const StepTrace trace(QString::fromUtf8(m.what));
+      p->movePointer(0, m.screen.x(), m.screen.y());
       const Json node = f.stored("lunobe-workflows-v2")[0]["nodes"][0];
-      QCOMPARE(node["x"].get<double>(), pct.x());
-      QCOMPARE(node["y"].get<double>(), pct.y());
+      QCOMPARE(node["x"].get<double>(), m.pct.x());
+      QCOMPARE(node["y"].get<double>(), m.pct.y());
     }
     p->releasePointer(0);
     p->clickNode(first.nodeKey);
